The socket formatter tests accept more than they should. A frame whose length field is wrong, or whose JSON does not parse, passes every test that does not look at that particular point, because the helper that takes frames apart stays silent. Several portal operations never have their intent or operation word checked, awkward chat text is not tried, and cut frames are tested with filler bytes only. I want malformed frames to fail wherever the helper reads them, each builder's envelope to be pinned, and a long chat message to be followed through cutting and rejoining.

The weakness starts in parse. It reads the length field, takes the rest as the payload, splits at the first brace and hands whatever QJsonDocument::fromJson yields to the caller. It never compares the length with the payload, and the comment on Frame::length says so. It also never asks whether the JSON was readable, so a broken object turns into an empty one without a word.

Take the bytes 00 00 00 0C followed by "HEARTBEAT{}". The payload is 11 bytes long, but the field says 12. Under the present lines parse returns length 12, intent HEARTBEAT and an empty object, and a test that looks only at the intent passes. A real peer would wait for one more byte and then misread the frame that follows, so this is the kind of fault these tests exist to catch. With the comparison inside parse, the same bytes fail with 12 against 11.

The silent JSON failure is worse for checks of absence. Suppose a payload ends early, as in DEVICELOGOUT{"markId": with nothing after it. fromJson gives a null document, object() gives an empty object, and a check that some key is missing succeeds for the wrong reason. I want parse to report the parse error and to require an object, so that an absent key means the formatter left it out.

I put these checks into parse instead of repeating them in each test. The rule holds for every frame, since the formatter's header promises a big-endian length, an intent word and compact JSON for all of them. A check written test by test is forgotten in the next test. The failures are non-fatal, because parse returns a value and a fatal Google Test assertion needs a void function; the callers then continue with what could be read.

The header's word "compact" can be pinned as well. Indented JSON contains line breaks between its members, while a line break inside a string has to be escaped in JSON. So a raw newline byte in the payload means that the JSON is not compact. I prefer this to serialising the object again and comparing bytes, which would also pin number formatting that no test here needs.

Input shorter than four bytes gives a default Frame today. The only legitimate source of such input is the formatter's empty answer for a missing id or a null message, and those cases call isEmpty on the bytes directly. Nothing should therefore rely on parse accepting them, and a short input can become a failure. The same applies to a payload without a brace. The comments above parse and on Frame::length have to change accordingly, because they describe the lenient behaviour.

The next gap is the envelope of the individual builders. The revoke frame has its key set and its revokeMarkId checked, but its operation word is not, and the value of its userMsgId is not either. With U1 and K1 as arguments, a frame carrying K1 in both fields passes the present lines. Adding the check that userMsgId is U1 separates the two arguments, and userId should be the signed-in 10001.

For the rest I choose one table with a row for each builder of a complete message: connect, login, logout, chat, read, both deletions, revoke and lottery. Each row states the intent and, for portal frames, the operateType, and the loop also requires a non-empty markId and the session's domain. The heartbeat is parsed separately and must have an empty object. A table keeps the promise in one place, and a later builder needs only one more row.

I write the words out in the table as literals and do not take them from the mina constants. The server reads the words themselves. If someone altered a constant, a test that used the same constant would follow along and pass, whereas a literal fails. For the domain I do the opposite and read CLNCommonConfig::currentUserDomain(), because the rule is that the frame carries the session's domain whatever it is. An assertion that it is not empty keeps that comparison from being hollow.

I do not require a particular shape of markId in the table, only that there is one. The header says that a markId already in the object is kept, so a builder could set its own without breaking anything. The chat case for dropped keys can be stricter: its form has nine keys, three are dropped, and the remaining six are exactly what should be in the JSON. The present loop over senderPic, timeStamp and userMsgId would not notice a fourth key going missing.

Chat text deserves its own cases because it is the one field that users fill freely. I want non-ASCII text, an emoji outside the basic plane, quotes with a backslash, control characters, and a text that itself looks like a JSON object. The first two matter for the length field, which counts bytes: 转换消息 is 4 characters but 12 bytes in UTF-8, so a length taken from the character count would fail in parse. The last one must come back as text and leave the real markId M alone.

The cutting test checks that all pieces but the last have 800 characters and that the joined text decodes to the payload. The decoder ignores white space, so a stray line break in the last piece passes unnoticed. I add the expected size of the last piece to each case. For 1205 bytes the payload is 1201 bytes, its Base64 has 1604 characters, and the sizes are 800, 800 and 4; for 1204 bytes they are 800 and 800. At present the 4 is never compared.

The uuid of a cut frame is compared only among its own pieces, so a constant or empty uuid would pass. A receiver could not then tell two cut frames apart. The three cases that are cut use three different frames, so remembering the uuids seen so far and refusing an empty or repeated one is enough. Each piece should also carry the session's domain like other frames.

Finally, frameOfSize produces filler that is not a real message, so nothing shows that a chat frame survives the trip. I build one with long mixed text, cut it, compare the piece count with pieceCountForChars, join the bodies, decode them, put the length field back and expect the identical bytes. The length-prefix code inside frameOfSize moves into a small helper that both can use. I use Qt's own Base64 functions there, which gives a second opinion independent of the library's decoder. All of these expectations come from the header's promises and the existing checks, so no product code should have to move.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -27,8 +28,8 @@
 
 // One frame taken apart: the length field, the intent word and the JSON object.
 struct Frame {
-    // Counts the bytes after the length field, so it should equal payload.size(); parse copies it
-    // without comparing the two.
+    // Counts the bytes after the length field; parse fails the test when it differs from
+    // payload.size().
     quint32 length = 0;
     QString intent;
     QJsonObject json;
@@ -36,19 +37,32 @@
 };
 
 // Splits at the first brace, so "HEARTBEAT{}" gives the intent HEARTBEAT and an empty object.
-// Input under four bytes, such as the formatter's empty answer for a missing id, gives a default
-// Frame.
+// What holds for every frame is checked here: the length field counts the payload and the rest is
+// one compact JSON object. Bytes that are no frame fail the test, the formatter's empty answer for
+// a missing id included; check that one with isEmpty instead.
 Frame parse(const QByteArray& bytes)
 {
     Frame frame;
     if (bytes.size() < 4) {
+        ADD_FAILURE() << "no length field in " << bytes.size() << " bytes";
         return frame;
     }
     frame.length = qFromBigEndian<quint32>(bytes.constData());
     frame.payload = bytes.mid(4);
+    EXPECT_EQ(frame.length, quint32(frame.payload.size())) << frame.payload.constData();
     const auto brace = frame.payload.indexOf('{');
+    if (brace < 0) {
+        ADD_FAILURE() << "no JSON object in " << frame.payload.constData();
+        return frame;
+    }
     frame.intent = QString::fromUtf8(frame.payload.left(brace));
-    frame.json = QJsonDocument::fromJson(frame.payload.mid(brace)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(frame.payload.mid(brace), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << frame.payload.constData();
+    // Inside a JSON string a line break is escaped, so a bare one comes from indented output.
+    EXPECT_FALSE(frame.payload.contains('\n')) << frame.payload.constData();
+    frame.json = document.object();
     return frame;
 }
 
@@ -130,6 +144,73 @@
     // of being sent empty.
     CLNCommonConfig::onLogout();
     EXPECT_EQ(keys(parse(CLNMessageSocketFormatter::deviceLogout()).json), QStringList({"markId"}));
+}
+
+TEST_F(SocketFormatterTest, BuildersNameTheirOperationAndAddMarkIdAndDomain)
+{
+    const QVariantMap chat{{QStringLiteral("operateType"), QStringLiteral("SENDMSG")},
+        {QStringLiteral("content"), QStringLiteral("hi")}};
+    // The words are written out here, not taken from the mina constants: the server reads the
+    // words, so a changed constant has to fail.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* intent;
+        const char* operateType; // null where the intent alone says what the frame is for
+    };
+    const Case cases[] = {
+        {"connect", CLNMessageSocketFormatter::appConnectWithDeviceId(QStringLiteral("dev-1")), "DEVICECONNECT", nullptr},
+        {"login", CLNMessageSocketFormatter::deviceLoginWithTokenSN(QStringLiteral("SN7")), "DEVICELOGIN", nullptr},
+        {"logout", CLNMessageSocketFormatter::deviceLogout(), "DEVICELOGOUT", nullptr},
+        {"chat", CLNMessageSocketFormatter::dataFromSendingMessage(chat), "APP2PORTAL", "SENDMSG"},
+        {"read",
+            CLNMessageSocketFormatter::dataFromReadConversationWithServerSessionId(
+                QStringLiteral("S1"), QStringLiteral("U5"), 10, false),
+            "APP2PORTAL", "READMSG"},
+        {"delete message", CLNMessageSocketFormatter::dataFromDeleteMessageWithMsgId(QStringLiteral("U2")),
+            "APP2PORTAL", "DELETEMSG"},
+        {"revoke",
+            CLNMessageSocketFormatter::dataFromRevokeMessageWithMsg(QStringLiteral("U1"), QStringLiteral("K1")),
+            "APP2PORTAL", "REVOKE"},
+        {"lottery", CLNMessageSocketFormatter::dataFromLotteryWithLotteryId(QStringLiteral("L1"), 42, 3),
+            "APP2PORTAL", "LTRINTCT"},
+        {"delete conversation",
+            CLNMessageSocketFormatter::dataFromDeleteConversationWithConversationId(QStringLiteral("S3")),
+            "APP2PORTAL", "DELETESESSION"},
+    };
+    const QString domain = CLNCommonConfig::currentUserDomain();
+    ASSERT_FALSE(domain.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame frame = parse(c.bytes);
+        EXPECT_EQ(frame.intent, c.intent);
+        if (c.operateType) {
+            EXPECT_EQ(frame.json.value("operateType").toString(), c.operateType);
+        }
+        EXPECT_FALSE(frame.json.value("markId").toString().isEmpty());
+        EXPECT_EQ(frame.json.value("domain").toString(), domain);
+    }
+
+    // The heartbeat is the exception: its object stays empty.
+    const Frame beat = parse(CLNMessageSocketFormatter::heartBeat());
+    EXPECT_EQ(beat.intent, "HEARTBEAT");
+    EXPECT_TRUE(beat.json.isEmpty());
+}
+
+TEST_F(SocketFormatterTest, ChatTextComesBackAsItWasWritten)
+{
+    // The first two take more bytes than characters in UTF-8, which the length field has to count;
+    // the last one looks like JSON itself and must not reach the frame's own keys.
+    const QStringList texts{QStringLiteral("转换消息"), QStringLiteral("\U0001F600 ok"),
+        QStringLiteral("say \"hi\" \\ bye"), QStringLiteral("one\ntwo\tthree"), QStringLiteral("{\"markId\":\"X\"}{}")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QVariantMap form{{QStringLiteral("markId"), QStringLiteral("M")}, {QStringLiteral("content"), text}};
+        const Frame frame = parse(CLNMessageSocketFormatter::dataFromSendingMessage(form));
+        EXPECT_EQ(frame.intent, "APP2PORTAL");
+        EXPECT_EQ(frame.json.value("markId").toString(), "M");
+        EXPECT_EQ(frame.json.value("content").toString(), text);
+    }
 }
 
 TEST_F(SocketFormatterTest, ChatFrameTakesTheMessageIdAsMarkIdAndDropsThreeKeys)
@@ -148,6 +229,8 @@
     }
     EXPECT_EQ(frame.json.value("operateType").toString(), "SENDMSG");
     EXPECT_EQ(frame.json.value("content").toString(), "abc");
+    // Three of the form's nine keys are gone; the other six are all there and nothing is added.
+    EXPECT_EQ(keys(frame.json), QStringList({"content", "contentType", "domain", "markId", "msgType", "operateType"}));
 
     QVariantMap withoutId = form;
     withoutId.remove(QStringLiteral("userMsgId"));
@@ -229,6 +312,9 @@
 
     const Frame revoke = parse(CLNMessageSocketFormatter::dataFromRevokeMessageWithMsg(QStringLiteral("U1"), QStringLiteral("K1")));
     EXPECT_EQ(keys(revoke.json), QStringList({"domain", "markId", "operateType", "revokeMarkId", "userId", "userMsgId"}));
+    EXPECT_EQ(revoke.json.value("userId").toString(), "10001");
+    // Different ids, so that swapped or doubled arguments show.
+    EXPECT_EQ(revoke.json.value("userMsgId").toString(), "U1");
     EXPECT_EQ(revoke.json.value("revokeMarkId").toString(), "K1");
 
     const Frame lottery = parse(CLNMessageSocketFormatter::dataFromLotteryWithLotteryId(QStringLiteral("L1"), 42, 3));
@@ -248,18 +334,24 @@
     EXPECT_TRUE(CLNMessageSocketFormatter::dataFromReadConversationWithServerSessionId(QStringLiteral("S"), {}, 10, false).isEmpty());
     EXPECT_TRUE(CLNMessageSocketFormatter::dataFromDeleteMessageWithMsgId({}).isEmpty());
     EXPECT_TRUE(CLNMessageSocketFormatter::dataFromRevokeMessageWithMsg(QStringLiteral("U"), {}).isEmpty());
+    EXPECT_TRUE(CLNMessageSocketFormatter::dataFromRevokeMessageWithMsg({}, QStringLiteral("K")).isEmpty());
     EXPECT_TRUE(CLNMessageSocketFormatter::dataFromDeleteConversationWithConversationId({}).isEmpty());
 }
 
-// A frame of exactly `total` bytes, length field included.
-QByteArray frameOfSize(qsizetype total)
-{
-    // The 10 is the length of "APP2PORTAL" and the 4 that of the length field, so total must be at
-    // least 14. For 1001 there are 987 filler bytes and a payload of 997.
-    QByteArray payload = "APP2PORTAL" + QByteArray(total - 4 - 10, 'a');
+// The payload with its length field put in front.
+QByteArray framed(const QByteArray& payload)
+{
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+// A frame of exactly `total` bytes, length field included.
+QByteArray frameOfSize(qsizetype total)
+{
+    // The 10 is the length of "APP2PORTAL" and the 4 that of the length field, so total must be at
+    // least 14. For 1001 there are 987 filler bytes and a payload of 997.
+    return framed("APP2PORTAL" + QByteArray(total - 4 - 10, 'a'));
 }
 
 TEST_F(SocketFormatterTest, LargeFramesAreCutIntoOrderedBase64Pieces)
@@ -270,10 +362,13 @@
     struct Case {
         qsizetype frameBytes;
         int pieces;
+        qsizetype lastPieceChars; // not used for a frame that goes whole
     };
-    // 1000 bytes go whole; 1001 are cut; 1204 bytes give 1600 Base64 characters (2 pieces),
-    // 1205 give 1604 (3 pieces).
-    for (const Case c : {Case{1000, 1}, Case{1001, 2}, Case{1204, 2}, Case{1205, 3}}) {
+    // The uuids of the frames cut so far.
+    QStringList uuids;
+    // 1000 bytes go whole; 1001 are cut; 1204 bytes give 1600 Base64 characters (2 full pieces),
+    // 1205 give 1604 (3 pieces, the last of 4 characters).
+    for (const Case c : {Case{1000, 1, 0}, Case{1001, 2, 532}, Case{1204, 2, 800}, Case{1205, 3, 4}}) {
         SCOPED_TRACE(c.frameBytes);
         const QByteArray frame = frameOfSize(c.frameBytes);
         const QList<QByteArray> pieces = CLNMessageSocketFormatter::piecesForFrame(frame);
@@ -291,15 +386,20 @@
             EXPECT_EQ(piece.json.value("order").toInt(), i);
             EXPECT_FALSE(piece.json.value("markId").toString().isEmpty());
             const QString body = piece.json.value("body").toString();
-            if (i + 1 < pieces.size()) {
-                EXPECT_EQ(body.size(), mina::kSplitPieceChars);
-            }
+            // The last size is checked too: decoding ignores white space and would hide a stray
+            // line break.
+            EXPECT_EQ(body.size(), i + 1 < pieces.size() ? mina::kSplitPieceChars : c.lastPieceChars);
+            EXPECT_EQ(piece.json.value("domain").toString(), CLNCommonConfig::currentUserDomain());
             // The first piece's uuid is the reference that the others must repeat; it ties the
             // pieces of one frame together.
             uuid = i == 0 ? piece.json.value("uuid").toString() : uuid;
             EXPECT_EQ(piece.json.value("uuid").toString(), uuid);
             joined += body;
         }
+        // Another frame needs another uuid, or a receiver would mix up their pieces.
+        EXPECT_FALSE(uuid.isEmpty());
+        EXPECT_FALSE(uuids.contains(uuid));
+        uuids.append(uuid);
         // Pieces are plain cuts of one Base64 string, so they are joined before decoding. The
         // result is the payload without its length field.
         EXPECT_EQ(corvanel::base64DecodedData(joined), frame.mid(4));
@@ -309,6 +409,33 @@
     EXPECT_EQ(CLNMessageSocketFormatter::pieceCountForChars(1600), 2u);
     EXPECT_EQ(CLNMessageSocketFormatter::pieceCountForChars(1601), 3u);
     EXPECT_EQ(CLNMessageSocketFormatter::pieceCountForChars(800), 1u);
+}
+
+TEST_F(SocketFormatterTest, LongChatFrameIsWholeAgainAfterItsPiecesAreJoined)
+{
+    // 1800 characters, so the frame is over the limit of 1000 bytes whatever else it holds.
+    const QString text = QStringLiteral("转换消息 \"{ok}\" ").repeated(150);
+    const QVariantMap form{{QStringLiteral("markId"), QStringLiteral("M-long")}, {QStringLiteral("content"), text}};
+    const QByteArray frame = CLNMessageSocketFormatter::dataFromSendingMessage(form);
+    // Qt's own Base64 stands against the library's here.
+    const QString base64 = QString::fromLatin1(frame.mid(4).toBase64());
+
+    const QList<QByteArray> pieces = CLNMessageSocketFormatter::piecesForFrame(frame);
+    ASSERT_GT(pieces.size(), 1);
+    EXPECT_EQ(quint32(pieces.size()), CLNMessageSocketFormatter::pieceCountForChars(base64.size()));
+    QString joined;
+    for (const QByteArray& piece : pieces) {
+        joined += parse(piece).json.value("body").toString();
+    }
+    EXPECT_EQ(joined, base64);
+
+    // With its length field back in front, the payload is the frame that was cut.
+    const QByteArray restored = framed(QByteArray::fromBase64(joined.toLatin1()));
+    EXPECT_EQ(restored, frame);
+    const Frame whole = parse(restored);
+    EXPECT_EQ(whole.intent, "APP2PORTAL");
+    EXPECT_EQ(whole.json.value("markId").toString(), "M-long");
+    EXPECT_EQ(whole.json.value("content").toString(), text);
 }
 
 TEST_F(SocketFormatterTest, LogLinesHideCredentialsConnectionFieldsAndChatText)
